The tests of the requisition, form N 3-ОПит and the parents' menu check only some of the figures in the rows they look at. A wrong quantity for the 1-4 type, swapped fat and carbohydrates, or a wrong output for 7-11 would pass unnoticed. Please pin the product and dish figures of both eater types, and the nutrients in the totals of form N 3-ОПит. Also pin that asking for gross quantities leaves the figures of the requisition and the parents' menu as they are. A print that shows no new document should fail as exactly that. No existing check may be weakened.

The three tests read cells of a saved workbook by row and column, and they sample the rows instead of covering them. In the requisition, the meat row is checked only in column 5 and the beet row only in columns 6 and 7. The young type's beet, the older type's missing meat and the meat total are never looked at, although the data in `SetUp` settles all of them.

Form N 3-ОПит has the same weakness in its nutrients. The card carries protein 2, fat 3, carbohydrates 10 and calories 80 per 100 g, but the checks read only column 5 for protein and column 8 for calories. Columns 6 and 7 are skipped. The two total rows are thinner still: the lunch total is checked for calories only and the day total for protein only.

In the parents' menu, the dish row is checked in columns 3, 4 and 6, so the older type's output in column 5 is missing. Below the dish, the meat row is checked by name only, and the beet row only by the older type's 50 g. The young type's composition is not checked at all.

A concrete case shows what slips through. Suppose the requisition printed 0.9 instead of 0.4 for the young type's beet while the total stayed 1.4. The present lines read 1.0 in column 6 and 1.4 in column 7, and the test passes. With the whole row expected as 0.4, 1.0 and 1.4, the check at row 9, column 5 fails and names that cell.

A second case is form N 3-ОПит with fat and carbohydrates exchanged. For the 1-4 section the row would hold 4, 20, 6, 160 instead of 4, 6, 20, 160. Today only the 4 and the 160 are compared, so the mistake is invisible. With all four nutrients expected from column 5 on, columns 6 and 7 both fail, in the dish row and in both total rows.

The natural tool is a small fixture function, `expectFigures`, that compares a run of adjacent cells with a list of numbers and reports the row and column of a mismatch. I prefer it to more single `EXPECT_DOUBLE_EQ` lines, because a row written as one list shows at a glance whether a column has been left out, and that is precisely how the present gaps arose. It needs `std::vector`, so I include `<vector>` directly.

I keep the name checks outside that function. The requisition and form N 3-ОПит compare names exactly, while the composition rows of the parents' menu are trimmed before the comparison. A shared name check would have to trim everywhere, and that would loosen the exact comparisons.

The expected values follow from the posted lines. For the older type no meat is posted, so its requisition cell and its composition cell should count as nothing. `number` answers 0 for an empty cell, so expecting 0 accepts either an empty cell or a written zero. I do not want to pin which of the two the print chooses, since nothing in these checks depends on it.

The nutrients are the per-100 g values applied to outputs of 200 and 250: 4, 6, 20 and 160 for the first section, and 5, 7.5, 25 and 200 for the second. Columns 6 and 7 are the only two between protein and calories, and the order fat then carbohydrates is the one in which the section's comment lists them. With a single dish at a single meal, the lunch total and the day total must both equal the dish's own nutrients, so the same list serves all three rows.

The gross choice deserves a test of its own. `run` starts from `args(false)`, so the requisition and the parents' menu are printed with `Brutto` false, and yet they show the gross numbers: 1.0 for the older type's beet where the net is 0.76, and 50 g where the net is 38. These two documents therefore do not follow the choice in the false case, and they should print the same figures when it is true. I state the expected rows of each document once in the fixture and use them for both values of the argument.

I leave out the opposite case, form N 3-ОПит printed without the gross mark. It probably shows the net mass, but these checks do not establish that, and I would rather not guess an expectation. For the same reason the new test says nothing about the requisition's title when gross is asked for, only about its product rows.

The function `run` has a related flaw. It expects `RunPrint` to answer true, but that answer only means that a print is registered under the name. The function then reads the last document shown. If the first print of a test is refused, the list is empty and `shown.last()` has nothing to return. If a second print is refused, the workbook of the earlier one is read and its figures are judged as the new print's.

I therefore note the number of shown documents before the print and expect exactly one more afterwards, with the recorded status texts in the failure message, since a refusal probably leaves its reason there. When nothing new was shown, `run` returns a new `office::Workbook`. That workbook has one empty sheet, so the later checks of its cells fail in the ordinary way and do not crash or read stale figures. A fatal assertion is not available here, because `run` returns a value.

The parents' menu without its calculation gets the missing half as well. Column 4 is headed for 7-11 and holds 250, so column 3 is the young type's, headed `Выход, г (1-4)` and holding 200. The check that the row under the dish stays empty remains. In the requisition I also pin the heading `7-11` in column 6, because a column of figures means little if its heading can be wrong. The existing checks of page breaks, signatures and the file name stay untouched, and the comment in `SetUp` that derives the nutrients names all four of them.

@@ -5,6 +5,7 @@
 #include "menureq/print/otherprints.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,7 @@
         older = eaterType(QStringLiteral("7-11"), menu);
         borsch = card(QStringLiteral("Борщ"), category(QStringLiteral("Супы")));
         // These values are per 100 g of output. With outputs of 200 and 250, form 3-ОПит expects
-        // protein 4 and 5 and calories 160 and 200.
+        // protein 4 and 5, fat 6 and 7.5, carbohydrates 20 and 25 and calories 160 and 200.
         db().execute(QStringLiteral("UPDATE card_recipes SET protein=2, fat=3, carbohyd=10, "
                                     "calories=80, cost=20 WHERE id=?"),
                      {Id(borsch)});
@@ -37,6 +38,36 @@
         post(meat, borsch, lunch, young, 200, 20, 15, 0.2, 0.15);
         post(beet, borsch, lunch, older, 250, 50, 38, 1.0, 0.76);
     }
+    // The figures of one row, from firstCol to the right. An empty cell reads as 0.
+    static void expectFigures(const office::Sheet& s, int row, int firstCol,
+                              const std::vector<double>& figures) {
+        int col = firstCol;
+        for (double figure : figures) {
+            EXPECT_DOUBLE_EQ(s.number(row, col), figure) << "row " << row << ", column " << col;
+            ++col;
+        }
+    }
+    // The products of the requisition: the gross quantity of the young type, of the older type
+    // and of both. Meat comes before beet here, even though beet was posted first.
+    static void expectRequisitionProducts(const office::Sheet& s) {
+        EXPECT_EQ(s.text(8, 2), QStringLiteral("Мясо"));
+        expectFigures(s, 8, 5, {0.2, 0, 0.2}); // no meat is posted for the older type
+        EXPECT_EQ(s.text(9, 2), QStringLiteral("Свекла"));
+        expectFigures(s, 9, 5, {0.4, 1.0, 1.4});
+    }
+    // The parents' menu with its calculation: output and cost of each type, at 20 per 100 g, and
+    // under the dish the gross grams of its products in the output columns.
+    static void expectParentsLunch(const office::Sheet& s) {
+        EXPECT_EQ(s.text(7, 2), QStringLiteral("ОБЕД"));
+        EXPECT_EQ(s.text(8, 2), QStringLiteral("Борщ"));
+        expectFigures(s, 8, 3, {200, 40, 250, 50});
+        EXPECT_EQ(s.text(9, 2).trimmed(), QStringLiteral("Мясо"));
+        expectFigures(s, 9, 3, {20});
+        expectFigures(s, 9, 5, {0});
+        EXPECT_EQ(s.text(10, 2).trimmed(), QStringLiteral("Свекла"));
+        expectFigures(s, 10, 3, {40});
+        expectFigures(s, 10, 5, {50});
+    }
     // Each run rewrites the template it needs. The extra arguments are inserted over the defaults
     // key by key, for example Brutto on form 3-ОПит.
     office::Workbook run(const QString& name, const QString& templateName,
@@ -45,7 +76,13 @@
         core::PrintArgs a = args(false);
         for (auto it = extra.cbegin(); it != extra.cend(); ++it)
             a.insert(it.key(), it.value());
+        const auto before = shown.size();
         EXPECT_TRUE(core::RunPrint(name, a));
+        EXPECT_EQ(shown.size(), before + 1) << status.join(QStringLiteral("; ")).toStdString();
+        // With nothing new shown, an empty book fails the checks that follow, and no earlier
+        // print is read in place of this one.
+        if (shown.size() == before)
+            return office::Workbook();
         return lastShown();
     }
     std::int64_t beet = 0, meat = 0, young = 0, older = 0, borsch = 0, lunch = 0;
@@ -59,14 +96,9 @@
     const office::Sheet& s = book.sheet(0);
     EXPECT_EQ(s.text(4, 2), QStringLiteral("№ 12 на 10.03.2026"));
     EXPECT_EQ(s.text(6, 5), QStringLiteral("1-4"));
+    EXPECT_EQ(s.text(6, 6), QStringLiteral("7-11"));
     EXPECT_EQ(s.text(6, 7), QStringLiteral("Всего"));
-    // Meat comes before beet here, even though beet was posted first.
-    EXPECT_EQ(s.text(8, 2), QStringLiteral("Мясо"));
-    EXPECT_DOUBLE_EQ(s.number(8, 5), 0.2);
-    EXPECT_EQ(s.text(9, 2), QStringLiteral("Свекла"));
-    EXPECT_DOUBLE_EQ(s.number(9, 6), 1.0);
-    // The total is the gross beet of both types: 0.4 + 1.0.
-    EXPECT_DOUBLE_EQ(s.number(9, 7), 1.4);
+    expectRequisitionProducts(s);
     EXPECT_EQ(s.text(12, 2), QStringLiteral("Затребовал (повар)"));
     // A narrow table on an upright page it fills; the four signatures on one page with it.
     EXPECT_EQ(s.pageSetup().orientation, office::PageSetup::Orientation::Portrait);
@@ -93,22 +125,22 @@
     struct Section {
         int top;
         QString type;
-        double output, mass, protein, calories;
-    } sections[] = {{7, "Тип довольствующихся: 1-4", 200, 60, 4, 160},
-                    {13, "Тип довольствующихся: 7-11", 250, 50, 5, 200}};
+        double output, mass;
+        std::vector<double> nutrients; // protein, fat, carbohydrates, calories
+    } sections[] = {{7, "Тип довольствующихся: 1-4", 200, 60, {4, 6, 20, 160}},
+                    {13, "Тип довольствующихся: 7-11", 250, 50, {5, 7.5, 25, 200}}};
     for (const Section& x : sections) {
         SCOPED_TRACE(x.top);
         EXPECT_EQ(s.text(x.top, 1), x.type);
         EXPECT_EQ(s.text(x.top + 1, 1), QStringLiteral("Обед"));
         EXPECT_EQ(s.text(x.top + 2, 2), QStringLiteral("Борщ"));
-        EXPECT_DOUBLE_EQ(s.number(x.top + 2, 3), x.output);
-        EXPECT_DOUBLE_EQ(s.number(x.top + 2, 4), x.mass);
-        EXPECT_DOUBLE_EQ(s.number(x.top + 2, 5), x.protein);
-        EXPECT_DOUBLE_EQ(s.number(x.top + 2, 8), x.calories);
+        expectFigures(s, x.top + 2, 3, {x.output, x.mass});
+        expectFigures(s, x.top + 2, 5, x.nutrients);
+        // One dish at one meal: both totals repeat its nutrients.
         EXPECT_EQ(s.text(x.top + 3, 2), QStringLiteral("Итого за обед"));
-        EXPECT_DOUBLE_EQ(s.number(x.top + 3, 8), x.calories);
+        expectFigures(s, x.top + 3, 5, x.nutrients);
         EXPECT_EQ(s.text(x.top + 4, 2), QStringLiteral("Итого за день"));
-        EXPECT_DOUBLE_EQ(s.number(x.top + 4, 5), x.protein);
+        expectFigures(s, x.top + 4, 5, x.nutrients);
     }
     // The only break sits at 13, the second section's top, which puts that section on a page of
     // its own.
@@ -120,14 +152,7 @@
     office::Workbook book = run(core::prints::ParentsMenu, QStringLiteral("Меню для родителей"),
                                 {{QStringLiteral("ParentsMenuNoCalc"), false}});
     const office::Sheet& s = book.sheet(0);
-    EXPECT_EQ(s.text(7, 2), QStringLiteral("ОБЕД"));
-    EXPECT_EQ(s.text(8, 2), QStringLiteral("Борщ"));
-    EXPECT_DOUBLE_EQ(s.number(8, 3), 200);
-    EXPECT_DOUBLE_EQ(s.number(8, 4), 40); // 20 per 100 g
-    // This matches 20 per 100 g applied to the older type's 250 g output.
-    EXPECT_DOUBLE_EQ(s.number(8, 6), 50);
-    EXPECT_EQ(s.text(9, 2).trimmed(), QStringLiteral("Мясо"));
-    EXPECT_DOUBLE_EQ(s.number(10, 5), 50);
+    expectParentsLunch(s);
 
     // Without the calculation, the composition row under the dish stays empty, and the output
     // column is headed for the older type.
@@ -135,9 +160,24 @@
         core::prints::ParentsMenu, QStringLiteral("Меню для родителей"),
         {{QStringLiteral("ParentsMenuNoCalc"), true}, {QStringLiteral("WithDishCosts"), false}});
     const office::Sheet& p = plain.sheet(0);
+    EXPECT_EQ(p.text(6, 3), QStringLiteral("Выход, г (1-4)"));
     EXPECT_EQ(p.text(6, 4), QStringLiteral("Выход, г (7-11)"));
-    EXPECT_DOUBLE_EQ(p.number(8, 4), 250);
+    expectFigures(p, 8, 3, {200, 250});
     EXPECT_TRUE(isEmpty(p.value(9, 2)));
 }
 
+// Both documents show gross figures without being asked to, so asking changes none of them.
+TEST_F(OtherPrintsTest, TheGrossChoiceLeavesTheRequisitionAndTheParentsMenuAsTheyAre) {
+    RegisterRequirementPrints();
+    const office::Workbook issue =
+        run(core::prints::RequirementIssue, QStringLiteral("Требование на выдачу продуктов (МТ)"),
+            {{QStringLiteral("Brutto"), true}});
+    expectRequisitionProducts(issue.sheet(0));
+
+    const office::Workbook parents =
+        run(core::prints::ParentsMenu, QStringLiteral("Меню для родителей"),
+            {{QStringLiteral("Brutto"), true}, {QStringLiteral("ParentsMenuNoCalc"), false}});
+    expectParentsLunch(parents.sheet(0));
+}
+
 } // namespace
